Parsing a release description copies nearly all its text a second time. Release notes, package URLs and signatures are duplicated out of a JSON document that is discarded right afterwards, and the publication date is copied twice. This cost grows with the notes and the number of platforms. Parsing should avoid these redundant copies, while accepted input, results and error messages stay exactly as they are.

The JSON parser already gives every string in the description its own buffer inside `doc`. The present code then calls `get<std::string>()`, which returns a fresh copy each time. `package_from` does this for `url` and `signature`, and it has to, because it takes a `const json&`. The notes are copied once. The date is copied once for `is_rfc3339` and again for `out.pub_date`, and the version is copied only to be handed to `parse_announced_version`, which takes a `std::string_view`. Since each platform entry is checked, the package copies are multiplied by the number of platforms.

The cheapest remedy is to take the strings instead of copying them. `get_ref<std::string&>()` gives access to the string inside the JSON value, and `std::move` hands its buffer to the result. For this, `package_from` must take a `json&`, and the loop needs mutable entries, so I iterate over the object's own map through `get_ref<json::object_t&>()`. Keeping views in the result would also avoid copies, but `PackageRef` and `ReleaseDescription` own their strings, and the update check uses the release after parsing has returned. Views into `doc` would dangle there.

The loop has one more small saving. The JSON object is an ordered map, so its keys arrive in ascending order, yet `map.emplace` searches for the position from scratch for every entry. `emplace_hint` with `map.end()` makes each insertion amortised constant time. The keys are still copied, because they are const in the source map and are needed for the error message.

Take three platforms, each with a 90-character URL and a 400-character signature. Today `package_from` makes six string copies totalling 1470 characters over the loop; with the moves it copies none of that text. Notes of 20,000 characters are copied in full today and afterwards only change owner. For a `pub_date` of `2024-02-29T12:00:00Z`, two 20-character strings are built today. Afterwards `is_rfc3339` reads the text in place, and that same string moves into the result. A date of `2024-02-29` still produces the message that `"pub_date"` is not an RFC 3339 time, without a temporary string.

The risk of moving is reading a value after it has been emptied. `package_from` moves only once both fields are known to be strings, so a `nullopt` leaves the object intact. If `is_absolute_url` then rejects the URL, the entry is already spent, but the function returns an error that uses only `key`. The date is validated before it is moved. I still have to check that the flat form also passes a mutable object to `package_from`, which is probably `doc` itself. Tests should pin the exact notes, date, URLs and signatures for a description with several platforms and for a flat one, and should confirm that a bad second entry is still named in the error.

@@ -29,11 +29,13 @@
     return true;
 }
 
-std::optional<PackageRef> package_from(const json& obj) {
+// Moves both strings out of obj instead of copying them, so after a success its "url" and
+// "signature" must not be read again. When the result is nullopt, obj is untouched.
+std::optional<PackageRef> package_from(json& obj) {
     auto url = obj.find("url");
     auto sig = obj.find("signature");
     if (url == obj.end() || !url->is_string() || sig == obj.end() || !sig->is_string()) return std::nullopt;
-    return PackageRef{url->get<std::string>(), sig->get<std::string>()};
+    return PackageRef{std::move(url->get_ref<std::string&>()), std::move(sig->get_ref<std::string&>())};
 }
 
 }  // namespace
@@ -97,30 +99,36 @@
     auto ver = version != doc.end() ? version : name;
     if (ver == doc.end() || !ver->is_string())
         return InvalidReleaseError{"the release description has no version"};
-    auto parsed = parse_announced_version(ver->get<std::string>());
+    auto parsed = parse_announced_version(ver->get_ref<std::string&>());
     if (!parsed) return InvalidReleaseError{"the announced version is not a semantic version"};
     out.version = std::move(*parsed);
 
+    // The document is dropped when this function returns, so from here on the strings that end up
+    // in the result are moved out of it. Each value is checked before it is taken and is not read
+    // from the document afterwards.
+    //
     // An explicit null is treated like a missing key; the same holds for "pub_date" below.
     if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
         if (!notes->is_string()) return InvalidReleaseError{"\"notes\" is not a string"};
-        out.notes = notes->get<std::string>();
+        out.notes = std::move(notes->get_ref<std::string&>());
     }
     if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-        if (!date->is_string() || !is_rfc3339(date->get<std::string>()))
+        if (!date->is_string() || !is_rfc3339(date->get_ref<std::string&>()))
             return InvalidReleaseError{"\"pub_date\" is not an RFC 3339 time"};
-        out.pub_date = date->get<std::string>();
+        out.pub_date = std::move(date->get_ref<std::string&>());
     }
     if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
         if (!platforms->is_object()) return InvalidReleaseError{"\"platforms\" is not an object"};
         std::map<std::string, PackageRef> map;
         // Every entry is checked, not just the one for this platform, so a single bad entry
         // rejects the whole description.
-        for (const auto& [key, entry] : platforms->items()) {
+        for (auto& [key, entry] : platforms->get_ref<json::object_t&>()) {
             auto pkg = entry.is_object() ? package_from(entry) : std::nullopt;
             if (!pkg || !is_absolute_url(pkg->url))
                 return InvalidReleaseError{"platform entry \"" + key + "\" needs a \"url\" and a \"signature\""};
-            map.emplace(key, std::move(*pkg));
+            // The JSON object is sorted by key as well, so every new key belongs at the end and the
+            // hint saves the search for its position.
+            map.emplace_hint(map.end(), key, std::move(*pkg));
         }
         out.platforms = std::move(map);
     } else {
